The price frame can draw month separators alone or month and year separators together, but the tests only cover month separators, and only on bars that all fall within one year. If the year line became dotted or went missing, nothing here would notice.

Please cover the combined line type on a chart scrolled across a new year. The year change should show a fuller line than a month change does. Month changes should still be marked, and places between changes should stay clear. The existing month separator check must stay as strict as it is now.

`MonthSeparatorsFollowTheBars` is the test that deals with separators here. It sets `m_LineType` to `MonthLines`, draws the range 20 to 0, and counts the pixels near colour 0x000055 in one column over the first 280 rows. That column is the left edge of slot 21, where April starts. The check proves that a month change leaves a mark, but it says nothing about a year change.

There are two reasons for the gap. The test never selects `MonthAndYearLines`, the frame's other separator type. The fixture also always loads `dayBars(40)` from index 0, and those are 40 trading days from March 1st, so no year boundary is ever on the chart. Selecting the other type alone would therefore draw only the April line again and prove nothing about years.

The bars do reach a new year if I generate more of them. Counting weekdays from March 1st 2024, December starts at bar 196 and January 2025 at bar 218. A window of 40 slots from bar 190 holds both, at slots 6 and 28, and it ends at bar 229, before February. This also puts a non-zero start index under the separator check, which a scrolled chart needs. I could cut the first 190 bars off the vector instead, but that would lose the scrolled case. The fixture's loading step becomes a helper that takes the first visible bar. `make()` calls it with 0, which still loads 40 bars from index 0, so the tests that use `make()` get the same chart as before.

The palette describes the month pen as dotted and one pixel wide, and the year pen as solid and two pixels wide, both in the same colour. Colour therefore cannot tell the lines apart, but coverage can. At slot 28 I count the marked rows with `MonthLines`, then again with `MonthAndYearLines`, and expect the second count to be larger. In the combined mode I also expect the new year line to cover more rows than the December line beside it. I prefer these comparisons to a fixed number for the solid line, because grid rows may cross it and take a few of its pixels.

Both tests need the same pixel count, so it moves into a fixture helper that takes the slot. A two-pixel line can lie on either side of its coordinate, so the helper also accepts a reach in pixels. The reach defaults to 0, and the April test uses that default, so it still examines exactly one column and still requires more than 60 marked rows. The new test passes 1. A row counts once however many of its three pixels match, so a wider line does not gain rows from its width alone, and a larger count really means fewer gaps.

As an example, take a plot 340 pixels wide, which gives slots of 8.5 pixels. The April check computes `int(21 * 8.5)`, which is 178, and reads column 178 both today and through the helper. For the scrolled window, slot 28 gives 238, so the new test reads columns 237 to 239. Today's lines never examine that boundary, because the loaded bars stop long before it.

A few cases need care. New Year is also a month change, so with `MonthLines` it must still show a separator, and I pin that with the same 60-row floor. Slots 3, 17 and 35 lie inside a month, so they must show no separator colour at all in the combined mode. This catches a frame that draws lines at the wrong bars. The grid colour used elsewhere in these tests, 0x4F5C5D, is far from 0x000055 at a tolerance of 10, so grid dots cannot be counted as separators.

The separator colour becomes a named constant next to the other frame colours, since the helper is now the one place that compares against it. The drawing code needs no change. I expect the new checks to pass as things stand, because they follow the documented meaning of the two line types and their pens.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr platform::COLORREF kAxis = 0x0000B0, kUpperLabel = 0x3232FF, kLowerLabel = 0x32AA32, kMarkerText = 0x007FFF,
-                             kMarkerFill = 0xFF0000;
+                             kMarkerFill = 0xFF0000, kSeparator = 0x000055;
 
 struct FrameFixture : ::testing::Test {
     std::unique_ptr<UiLanguage> language;
@@ -24,7 +24,12 @@
         language = std::make_unique<UiLanguage>(lang);
         chart = std::make_unique<Chart>(client);
         chart->frame.m_LineType = plotrix::DrawKLine::FrameAlone;
-        chart->load(dayBars(40), 0, 40);
+        showFrom(0);
+    }
+    // Shows 40 trading days from bar `start` on, the last ones loaded.
+    void showFrom(int start)
+    {
+        chart->load(dayBars(start + 40), start, 40);
     }
     const QImage& draw(plotrix::ValueRange range)
     {
@@ -42,6 +47,21 @@
         for (int y = 0; y < chart->view().PaneRect.bottom; ++y)
             if (near(image.pixel(axisRight() + 3, y), colour, 10))
                 rows.push_back(y);
+        return rows;
+    }
+    // Of the top 280 rows, those with the separator colour within `reach` pixels of the left
+    // edge of a bar slot.
+    int separatorRows(int slot, int reach = 0) const
+    {
+        const QImage& image = chart->frame.m_MemDC->image();
+        const int x = int(slot * (double(chart->view().PlotRect.width()) / 40));
+        int rows = 0;
+        for (int y = 0; y < 280; ++y) {
+            bool found = false;
+            for (int px = x - reach; px <= x + reach; ++px)
+                found = found || near(image.pixel(px, y), kSeparator, 10);
+            rows += found;
+        }
         return rows;
     }
     QRect labelBox(int y, int rightExtra = 9) const
@@ -164,14 +184,32 @@
 {
     make();
     chart->frame.m_LineType = plotrix::DrawForeg::MonthLines;
-    const QImage& image = draw({20, 0});
+    draw({20, 0});
     // 40 trading days from March 1st: April starts at bar 21.
-    const double slot = double(chart->view().PlotRect.width()) / 40;
-    const int x = int(21 * slot);
-    int dots = 0;
-    for (int y = 0; y < 280; ++y)
-        dots += near(image.pixel(x, y), 0x000055, 10);
-    EXPECT_GT(dots, 60);
+    EXPECT_GT(separatorRows(21), 60);
+}
+
+TEST_F(FrameFixture, YearSeparatorsAreFullerThanMonthOnes)
+{
+    make();
+    // Bars 190 to 229: December 2024 starts at bar 196, January 2025 at bar 218.
+    showFrom(190);
+    const int december = 196 - 190, newYear = 218 - 190;
+    chart->frame.m_LineType = plotrix::DrawForeg::MonthLines;
+    draw({20, 0});
+    const int dotted = separatorRows(newYear, 1);
+    EXPECT_GT(separatorRows(december, 1), 60);
+    EXPECT_GT(dotted, 60); // a new year is a month change too
+
+    chart->frame.m_LineType = plotrix::DrawForeg::MonthAndYearLines;
+    draw({20, 0});
+    // The year's line is solid, the month's stays dotted.
+    const int solid = separatorRows(newYear, 1);
+    EXPECT_GT(solid, dotted);
+    EXPECT_GT(separatorRows(december, 1), 60);
+    EXPECT_LT(separatorRows(december, 1), solid);
+    for (int slot : {3, 17, 35}) // within a month
+        EXPECT_EQ(separatorRows(slot, 1), 0) << slot;
 }
 
 // Labels wider than the axis (index prices, volumes in the hundreds of thousands) are drawn in
